The tests of the sensor list across starts stop at the first run that lists the sensors. That run also quits and may write the repository again, this time with the secrets back in its sensors, and what it leaves behind is unchecked.

A further start should list the same sensors with their secrets, the file should still hold no secret, an edit that survived a kill should stay, and a damaged file should be reported once and stay set aside untouched. A start without any repository file should count as an empty list, not an unreadable one.

The tests here follow one pattern: something prepares the repository, a single `repository-list` run reads it, and the checks look at that run. That covers the step from one run to the next. It does not cover the step after that, although a user who only starts the program and quits goes through it every day. A listing run is not a pure reader, because it has a repository writer, and that writer makes one last write when it ends.

The gap matters most for the secrets. At present the mode of the file and the absence of secrets are checked after the `repository-edit` run and before the `repository-list` run. The edit probe holds the secrets because it was given them. The listing run holds them because they came back from the secret store, which is a different path to the same write. If that path wrote a password into a setting, the existing check would already have passed, and nothing would look at the file again.

A concrete value shows this. The first sensor is expected back with the address `http://admin:apache-pw@` followed by the host. Suppose the quit of the listing run stored that whole text. Under the present lines the comparison of `Listed(list)` with `expected` passes, `web` and `port` stop, and the test ends successfully. Under the new lines the file is read once more, the setting contains `-pw`, and the `EXPECT_FALSE` fails with that text in its message.

The file check therefore has to run twice, so I move it into the fixture as `ExpectFileWithoutSecrets`, which takes the expected number of sensors. Its content stays the same: `stat` succeeds, the permission bits are 0600, the record count matches, and no setting contains `-pw` or `realm-user`. The record count has to remain an assertion that comes before the loop, because a loop over no records would pass without checking anything.

A clean file is only half of the answer, because the secrets must also remain reachable. A quit could leave a tidy file and still lose the link between a sensor and its item in the secret store. So a second listing run follows, and its sensors are compared with the same `expected` maps. This comparison covers the passwords and also the `Up` status, which needs successful polling. It has to happen before `web.Stop()` and `port.Stop()`, since the peers must still answer.

I considered comparing the records of the file before and after the listing run, since `Record` has an equality operator. That would also compare `secretId`, and I have found no promise that an id survives a rewrite. A program that stored an item under a new id and listed the right password would be correct, yet such a test would fail. Comparing what the next start lists checks what the user depends on and leaves that choice to the program.

The kill test has the same weakness in a smaller form. It checks that `kept` lies between `mustHave` and one more than the last reported number, and then removes the file. Take a sensor whose name is `37` after the kill. Today a listing run that wrote back an empty list would go unnoticed, because the next statement is `QFile::remove`. With another start in between, that start has to report `listed at welcome sensors=1 running=0` and the name `37` again.

In that test I compare only the name and not the whole map. The name carries the number of the sensor's last change, so it is the property the test is about. The status of that sensor depends on polling, and nothing in these lines says that two runs must report the same one. I also expect no file set aside in the round, which complements the check on the message: a file moved away without a word would be a defect too.

For a damaged file, the present test ends once the repository reads back as an empty list. A user would next start the program again, and that start should be quiet. For the truncated file, the first run shows one box and leaves one `Repository-unreadable-*.nvrp` file. The next run should show no such box, list no sensors, and leave the same single name in the folder. The tests do not currently look at any of these results.

The bytes of the set-aside file deserve a second look as well, because it may be the only copy of the user's list. I open it again by name through a new `QFile` and do not rewind `kept`. If the second start replaced the file, the already open handle could still refer to the old content, and the check would pass for the wrong reason. Opening by name reads whatever the folder holds after the second run.

The remaining case is a start with no repository file at all. `RepositoryFile::ReadResult` separates `Missing` from `Unreadable`, and only the second should lead to a message. A program that treated both alike would greet every new user with a box about a list it could not read. The new test first asserts that the file does not exist, then expects a quiet start with no sensors and nothing set aside, and then expects the same from the start that follows.

I keep that test deliberately cautious about the file itself. The listing run probably writes an empty repository when it quits, as it does after a damaged one, but a program that left the folder empty would not be wrong for the user. So the check is only that the outcome of `RepositoryFile::Read` is not `Unreadable`. Both `Read` and `Missing` pass, and the second start shows that either state is accepted.

All of these additional starts need the same conditions: the probe finishes with exit code 0, reports the expected count before polling starts, and shows no box that begins with `kSetAsideStart`. I put them into `StartQuietly`, which hands the run back through a reference, because a function that uses `ASSERT_TRUE` must return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not otherwise stop the test. A small `SetAside` function keeps the file name pattern in one place.

The cost is a few more child processes per test, which seems acceptable for behaviour that only separate processes can show. No existing condition becomes weaker: the file check still runs at its old place, and the single box and single set-aside file are still required after damage. The comment at `kSetAsideStart` names just two tests that count boxes, so it has to describe the wider use. What still has to be confirmed by running is that each quiet start passes with the program as it is.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Opening words of the message box about a list that was set aside. One test counts on no such box
-// after a kill, another on exactly one after a damaged file.
+// Opening words of the message box about a list that was set aside. The start that meets a damaged
+// file must show exactly one such box. A start on a file that an earlier run left, even a killed
+// one, or on no file at all must show none.
 const QString kSetAsideStart = QStringLiteral("Norvane could not read its sensor list (");
 
 // Each test gets its own temporary home, and every probe it starts gets that home in its
@@ -77,6 +78,44 @@
         return QStringLiteral("events:\n  %1\nstderr: %2")
             .arg(run.Events().join(QLatin1String("\n  ")), run.standardError)
             .toStdString();
+    }
+
+    // The names of the files set aside so far; they stay in the repository's folder.
+    QStringList SetAside() const
+    {
+        return QDir(home.DataFolder()).entryList({QStringLiteral("Repository-unreadable-*.nvrp")}, QDir::Files);
+    }
+    // The repository holds this many sensors, belongs to its owner alone, and has none of the
+    // passwords that the repository-edit probe gives its sensors, nor the user name realm-user.
+    void ExpectFileWithoutSecrets(size_t sensors) const
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &status), 0);
+        // The mask leaves only the permission bits, so the file type in st_mode does not disturb
+        // the comparison: read and write for the owner, nothing for others.
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        const RepositoryFile::ReadResult file = RepositoryFile::Read(Path());
+        // Asserted before the loop, which would pass without checking anything if no records had
+        // been read.
+        ASSERT_EQ(file.records.size(), sensors);
+        for (const RepositoryFile::Record& record : file.records) {
+            // All four passwords (apache-pw, realm-pw, url-pw, generic-pw) share the ending "-pw",
+            // so one search finds each of them, even in the middle of an address or URL.
+            for (const auto& [number, text] : record.settings)
+                EXPECT_FALSE(text.contains(QLatin1String("-pw")) || text.contains(QLatin1String("realm-user")))
+                    << text.toStdString();
+        }
+    }
+    // A start on whatever is in the data folder now, which must list this many sensors before it
+    // polls and must not complain about the file. The run comes back through a reference because
+    // the ASSERT macros need a function without a result.
+    void StartQuietly(int sensors, ChildRun& run) const
+    {
+        run = RunAppProbe(QStringLiteral("repository-list"), {}, Environment());
+        ASSERT_TRUE(run.finished && run.exitCode == 0) << Describe(run);
+        EXPECT_TRUE(run.Events().contains(QStringLiteral("listed at welcome sensors=%1 running=0").arg(sensors)))
+            << Describe(run);
+        EXPECT_TRUE(BoxesAbout(run, kSetAsideStart).isEmpty()) << Describe(run);
     }
 
     TempHome home;
@@ -110,22 +149,7 @@
     ASSERT_TRUE(edit.Events().contains(QStringLiteral("edited sensors=4"))) << Describe(edit);
 
     // The file holds none of the secrets, in any form.
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &status), 0);
-    // The mask leaves only the permission bits, so the file type in st_mode does not disturb the
-    // comparison: read and write for the owner, nothing for others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    const RepositoryFile::ReadResult file = RepositoryFile::Read(Path());
-    // Asserted before the loop, which would pass without checking anything if no records had been
-    // read.
-    ASSERT_EQ(file.records.size(), 4u);
-    for (const RepositoryFile::Record& record : file.records) {
-        // All four passwords (apache-pw, realm-pw, url-pw, generic-pw) share the ending "-pw", so
-        // one search finds each of them, even in the middle of an address or URL.
-        for (const auto& [number, text] : record.settings)
-            EXPECT_FALSE(text.contains(QLatin1String("-pw")) || text.contains(QLatin1String("realm-user")))
-                << text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileWithoutSecrets(4));
 
     const ChildRun list = RunAppProbe(QStringLiteral("repository-list"), {}, Environment());
     ASSERT_TRUE(list.finished && list.exitCode == 0) << Describe(list);
@@ -165,6 +189,14 @@
            {SensorProperty::ExpectedValue, "42"}},
     };
     EXPECT_EQ(Listed(list), expected) << Describe(list);
+
+    // The listing run had the secrets back in its sensors when it quit, so its last write must
+    // keep them out of the file too, and the start after it must still find them in the store.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileWithoutSecrets(4));
+    ChildRun again;
+    ASSERT_NO_FATAL_FAILURE(StartQuietly(4, again));
+    EXPECT_TRUE(BoxesAbout(again, QString()).filter(QStringLiteral("sensor")).isEmpty()) << Describe(again);
+    EXPECT_EQ(Listed(again), expected) << Describe(again);
     web.Stop();
     port.Stop();
 }
@@ -238,9 +270,32 @@
         // One more than the last edit seen is allowed, because the probe may have saved an edit
         // whose line was not read before the kill.
         EXPECT_LE(kept, editedAt.lastKey() + 1) << "round " << round;
+        // The listing run edited nothing, so the start after it finds the same edit.
+        ChildRun again;
+        ASSERT_NO_FATAL_FAILURE(StartQuietly(1, again));
+        const QList<QMap<int, QString>> listedAgain = Listed(again);
+        ASSERT_EQ(listedAgain.size(), 1) << Describe(again);
+        EXPECT_EQ(listedAgain.first().value(SensorProperty::Name), listed.first().value(SensorProperty::Name))
+            << "round " << round;
+        EXPECT_TRUE(SetAside().isEmpty()) << "round " << round;
         // The next round must start without this round's sensor, as its checks expect a single
         // sensor numbered by its own edits.
         ASSERT_TRUE(QFile::remove(Path()));
+    }
+}
+
+// A missing file is an empty list and not a damaged one, so a new user sees no message about it,
+// neither at the first start nor at the one after it.
+TEST_F(RepositoryAcrossStarts, AStartWithoutAFileIsQuietAndSoIsTheNext)
+{
+    ASSERT_FALSE(QFile::exists(Path()));
+    for (int start = 0; start < 2; ++start) {
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(StartQuietly(0, run)) << "start " << start;
+        EXPECT_TRUE(Listed(run).isEmpty()) << Describe(run);
+        EXPECT_TRUE(SetAside().isEmpty()) << "start " << start;
+        // Whether the quit leaves an empty list or no file is the program's choice.
+        EXPECT_NE(RepositoryFile::Read(Path()).outcome, RepositoryFile::ReadResult::Outcome::Unreadable);
     }
 }
 
@@ -287,8 +342,7 @@
     EXPECT_TRUE(Listed(run).isEmpty());
     EXPECT_TRUE(run.Events().contains(QStringLiteral("listed at welcome sensors=0 running=0"))) << Describe(run);
 
-    const QStringList aside =
-        QDir(home.DataFolder()).entryList({QStringLiteral("Repository-unreadable-*.nvrp")}, QDir::Files);
+    const QStringList aside = SetAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(boxes.first().contains(aside.first()));
     QFile kept(home.DataFolder() + QLatin1Char('/') + aside.first());
@@ -301,6 +355,16 @@
     // The outcome matters beside the empty list, since a failed read could also leave no records.
     EXPECT_EQ(after.outcome, RepositoryFile::ReadResult::Outcome::Read);
     EXPECT_TRUE(after.records.empty());
+
+    // The next start has nothing to tell, and leaves the file that was set aside as it is.
+    ChildRun next;
+    ASSERT_NO_FATAL_FAILURE(StartQuietly(0, next));
+    EXPECT_TRUE(Listed(next).isEmpty()) << Describe(next);
+    EXPECT_EQ(SetAside(), aside);
+    // Opened anew by name, since the handle above could still show a file replaced since.
+    QFile stillKept(kept.fileName());
+    ASSERT_TRUE(stillKept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stillKept.readAll(), bytes);
 }
 
 // Truncated and Over16MiB are built from the valid repository; the other two ignore it and supply
